The test that checks that the per-sample path allocates nothing spends a good part of its run working out its own input. For each rig, the stereo loop calls the tone generator twice per sample and the mono loop calls it once more, inside the counted window, although the samples are the same for each rig. Please make the counted loops cheaper, so that they do little besides driving the engines. The engines must still receive exactly the same sample values over the same 24000 samples, and the expected allocation count must stay at zero in both runs.

The hot path in this test is the pair of loops that feed the engines. Within one rig, the stereo loop runs 24000 times and calls `kd::test::programme` twice per pass, once at `n` and once at `n + 7`. The mono loop then runs another 24000 times and calls it once per pass. `programme` is a scaled `std::sin` of the sample index, so each rig pays for 72000 sines before any engine work is counted.

None of that work depends on the rig. The arguments are the sample index and the fixed rate of 48000.0, while a rig only changes engine parameters. The loop over `rigs` therefore recomputes identical numbers on each pass, and the mono run recomputes the left channel that the stereo run has just used. The cost is multiplied by the number of rigs and grows with each rig that someone adds.

The placement of this work is also awkward. The calls sit inside the lambda given to `allocationsDuring`, so the window that should observe `processSample` also covers the generation of the test signal. A sine does not allocate, so the result is right today, but the window is meant to describe the engine and not the input. Moving the generation out makes a non-zero count easier to interpret, because the body then holds only array reads and engine calls.

I compute the input once, before the loop over the rigs, and let both runs read it. A small struct, `StereoProgramme`, holds a left and a right vector and fills them in its constructor from a sample count and a rate. Building it for 24000 samples takes 48000 calls to `programme`, and that is the total however many rigs there are. Each counted loop is left with one or two vector reads per sample.

A single table of 24007 samples would also work, with the right channel read as half of the entry 7 places further on. It would need about half the sines, but it leaves the offset and the scaling in the loop, and it makes the table longer than the run, which is easy to get wrong when someone changes the length. With two equally long vectors, the loop bound is simply the size of the input. The extra 24000 sines are paid once, so I prefer the clearer form. Lowering the sample count would be faster still, but it would weaken the test, because a later part of the half second would no longer be exercised.

The values have to stay identical, since they drive the envelope follower and the other signal-dependent parts of the engines. The constructor uses the same expressions as the loops do now: `programme (n, fs)` for the left channel and `0.5 * programme (n + 7, fs)` for the right. For `n` = 0, the present stereo loop passes 0.0 on the left. On the right it passes half of 0.1 times the sine of 2π · 440 · 7 / 48000, which is about 0.0196. With the new lines, `input.left[0]` is 0.0 and `input.right[0]` is that same 0.0196, and the mono engine again starts from 0.0.

The last pass is worth checking too, because the right channel looks ahead. At `n` = 23999, the present loop evaluates the tone at index 24006 for the right channel. The constructor does the same while filling entry 23999, so the vector needs no additional entries and the loop never reads beyond `size()`. Both channels are filled in the same loop, so they always have equal lengths, and using the left vector's size as the bound is safe for both.

The vectors do allocate, and this binary counts allocations through its replaced operators, so the place where they are built matters. The struct is constructed before the first rig, when no window is open, so its allocations are not added to any count. Inside the windows the vectors are only indexed, and that touches no heap. The counter is also reset at the start of each window, so nothing from the construction can carry over into a later count.

There is one new risk. The loop bounds now come from the data, so an input that was accidentally empty would make both loops run zero times, and the zero count would then pass without testing anything. I guard against that with an `ASSERT_EQ` on the size, ahead of the rigs. It pins the run length at 24000 samples and stops the test immediately if the input is wrong, so the zero expectations keep their meaning.

Nothing else about the checks has to move. The stereo count is still compared with 0 through `during`, and the mono count is still compared with 0 directly. The comment explaining the 7-sample offset and the half level belongs with the constructor, because that is where the two channels are made to differ. The file also needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the loop indices now use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,30 @@
 {
 using kd::ChainEngine;
 
+// The input of the counted runs, worked out once ahead of them: the tone costs a sine per sample,
+// and every rig is fed the same samples.
+struct StereoProgramme
+{
+    std::vector<double> left;
+    std::vector<double> right;
+
+    StereoProgramme (long samples, double fs)
+    {
+        left.reserve (static_cast<std::size_t> (samples));
+        right.reserve (static_cast<std::size_t> (samples));
+        // The right channel gets the programme 7 samples later at half level, so the channels
+        // differ.
+        for (long n = 0; n < samples; ++n)
+        {
+            left.push_back (kd::test::programme (n, fs));
+            right.push_back (0.5 * kd::test::programme (n + 7, fs));
+        }
+    }
+
+    // Samples per channel; both channels are equally long.
+    std::size_t size() const { return left.size(); }
+};
+
 TEST (Allocation, SamplesAllocateNothingOncePrepared)
 {
     // Each case names a change made to the default-like parameters before the counted run.
@@ -97,6 +123,13 @@
               p.stock = 1;
           } },
     };
+    // 24000 samples is half a second at 48000 Hz. The input is built here, outside any window, so
+    // its own allocations are not counted.
+    const StereoProgramme input (24000, 48000.0);
+    // The counted loops run over the input's length; an empty input would make a zero count
+    // meaningless.
+    ASSERT_EQ (input.size(), 24000u);
+
     for (const auto& rig : rigs)
     {
         SCOPED_TRACE (rig.name);
@@ -115,11 +148,10 @@
         const long during = allocationsDuring ([&]
                                                {
                                                    double a, b;
-                                                   // 24000 samples is half a second at 48000 Hz. The
-                                                   // second channel gets the programme 7 samples later
-                                                   // at half level, so the channels differ.
-                                                   for (long n = 0; n < 24000; ++n)
-                                                       chain.processSample (kd::test::programme (n, 48000.0), 0.5 * kd::test::programme (n + 7, 48000.0), a, b);
+                                                   // Only reads of the input and the engines' own
+                                                   // work happen inside the window.
+                                                   for (std::size_t n = 0; n < input.size(); ++n)
+                                                       chain.processSample (input.left[n], input.right[n], a, b);
                                                });
         EXPECT_EQ (during, 0);
 
@@ -131,8 +163,9 @@
         mono.setParams (p);
         EXPECT_EQ (allocationsDuring ([&]
                                       {
-                                          for (long n = 0; n < 24000; ++n)
-                                              mono.processSample (kd::test::programme (n, 48000.0));
+                                          // The mono engine takes the left channel.
+                                          for (std::size_t n = 0; n < input.size(); ++n)
+                                              mono.processSample (input.left[n]);
                                       }),
                    0);
     }
